The search-key tests promise notes in the status bar instead of boxes, but several checks cannot tell which key press caused what they see. A box shown by an early F3 row goes unnoticed, repeated F3 has its wrap note read just once at the end, and Enter in the find or replace field is not checked for boxes. Have each of these searches judged on its own selection or text, note and absence of boxes. Also cover Shift+F3 from a selection left by an earlier search, and Enter in the find field going round the end.

The weak spot is in the helper that prepares a search. `search()` fills the find field, sets "Match case", clears the status bar and also calls `boxes.boxes.clear()`. That is right as preparation for one key press. It becomes a trap in a loop, because every new row throws away whatever boxes the previous row recorded.

`F3AndShiftF3FindFromTheCaretRoundTheEnd` falls into that trap. Its loop calls `search()` for each row, but `EXPECT_TRUE(boxes.boxes.isEmpty())` stands after the loop. By then the list holds only what the last row left. The check reads as a statement about the whole table, yet it covers a single row.

Take the first row, "next from the start, any case", with caret 0 and expected offset 4. Suppose F3 selected the word at 4, left the status bar empty and also showed a message box. Under the present lines the selection, the note and the focus all match. The next row's `search()` then empties `boxes.boxes`, and the check after the loop sees an empty list, so the test passes. With the check inside the row, `boxes.boxes` holds one box right after the press, and the row fails under its own trace.

The `isModified()` check after the same loop has no such problem. Nothing in the loop resets the modified flag on purpose, so a change made by any row should still show at the end. I leave that check where it is and move only the one about boxes.

The walk through "ab", "AB", "ab" has a related fault with the note. It reads `statusNote()` once, after the fourth press, and never clears the status bar between presses. If the wrap note came wrongly at the third press, which finds offset 6 without wrapping, and the fourth press wrote nothing, the old message would still be in the status bar and the final check would pass. With the status bar cleared before each press, the third press fails because it expects an empty note, and the fourth fails because its own note is missing.

That test also compares only `selectionStart()`. For a cursor without a selection, `selectionStart()` is simply the caret position. The first expected value is 0, and after opening a file the caret is probably at 0 as well, so an F3 that did nothing could satisfy the first step. Comparing the selected text with the find field's text closes this: a bare caret gives an empty string, which differs from "ab".

`EnterInTheFindFieldFindsTheNextOccurrence` has the same two gaps. It checks the offsets 5 and 10 but neither the selected text nor the note nor the boxes, and it checks the focus only after the first press. It also stops just before the interesting case. Its text is "word Word word", so after the occurrence at 10 the next one lies round the end at 0. The find field's Enter runs the same search as F3, so a third press should select offset 0 and show `WrappedToStart`.

I considered simply deleting `boxes.boxes.clear()` from `search()`, so that the check after the loop would cover all rows. Then boxes from starting the window or opening the file would count against the search as well, and a failure would not say which row caused it. I prefer to keep the clearing and to check before the next clearing can happen.

So the clearing gets a helper of its own, `forgetMessages()`. `search()` still calls it, and the loops that press a key repeatedly for the same search call it before each press. Its counterpart, `expectOnlyNote()`, checks the note and the empty list of boxes together, so one is not easily tested without the other. When a box does appear, the failure prints the texts from the fixture's `boxTexts()`, which says more than a bare false.

On top of that, `expectFound()` checks a successful search: the start of the selection, the selected text without regard to letter case, and then the note and the boxes. Ignoring the case in the text loses nothing, because the offset already decides which occurrence was taken. With the walk's text, offset 3 can only be "AB". The remark "-1: not found" beside `found` in the F3 table no longer has a purpose, since `selectionStart()` does not return -1 and each row now demands a selected occurrence. I replace it with what the number means.

The walk becomes a table with a modifier, a start and a note for each press. After F3 has passed the end and come forward to 6 again, two presses with Shift go back to 3 and then 0. This matters because `findPrevious()` is documented to look before the caret or selection, whereas the rows of the F3 table put down a bare caret with `setCaret()` before each press. Neither backward step passes the start of the text, so both expect an empty note.

For keys that find nothing, the clearing and the check already fall in the same row, so boxes are caught there. What slips through is a selection: `position()` equal to 2 also holds for a cursor whose anchor is elsewhere. The test sets a bare caret at 2, so I also require that `hasSelection()` is false after the press. The text "alpha Beta" is still compared as before.

In the replace field's test the status bar is cleared before each press, but boxes are not looked at. Enter there has to follow the same rule as the other keys, so each of its three presses now goes through the same pair of helpers. The contents and notes it expects are unchanged. The two Replace all tests already check at the right moment. They use the shared check as well, which gives them the box texts on failure.

None of this asks anything new of the program. The notes are the two constants already used for wrapping, and the offsets follow from the texts in the tests. What still has to be confirmed by running is the backward part of the walk and the third press of Enter, since they exercise combinations that these two tests do not use today. Both follow directly from the documented behaviour of `findPrevious()` and `findNext()`.

@@ -55,15 +55,40 @@
         QTest::keyClick(widget, key, modifiers);
     }
 
-    // Prepares a search: the text to find, "Match case", a fresh status bar.
+    // Drops the note and the boxes of earlier steps. With them gone, an empty statusNote() after
+    // a key proves that the key itself wrote nothing, and a recorded box is that key's own. What
+    // an earlier key left has to be checked before this call.
+    void forgetMessages()
+    {
+        form->statusBar()->clearMessage();
+        boxes.boxes.clear();
+    }
+
+    // Prepares a search: the text to find, "Match case", a fresh status bar, no boxes.
     void search(const QString &findText, bool matchCase)
     {
         findField()->setText(findText);
         control<QCheckBox>("matchCaseCheckBox")->setChecked(matchCase);
-        // With the old message gone, an empty statusNote() afterwards proves that the key itself
-        // wrote nothing.
-        form->statusBar()->clearMessage();
-        boxes.boxes.clear();
+        forgetMessages();
+    }
+
+    // Since forgetMessages() the program said this in the status bar (empty: nothing) and showed
+    // no box.
+    void expectOnlyNote(const QString &note) const
+    {
+        EXPECT_EQ(statusNote(), note);
+        EXPECT_TRUE(boxes.boxes.isEmpty()) << boxTexts().join(QStringLiteral("; ")).toStdString();
+    }
+
+    // The last search selected the occurrence at this offset, with this note and no box.
+    void expectFound(int start, const QString &note) const
+    {
+        const QTextCursor cursor = editor()->textCursor();
+        EXPECT_EQ(cursor.selectionStart(), start);
+        // A bare caret has a selectionStart() too, so the offset alone does not prove a find. The
+        // letter case may differ here, since the offset already tells which occurrence it is.
+        EXPECT_EQ(cursor.selectedText().toLower(), findField()->text().toLower());
+        expectOnlyNote(note);
     }
 };
 
@@ -80,7 +105,7 @@
         // Carets 5 and 13 lie inside a word, which F3 must then skip. Behind 13, inside TWO,
         // nothing follows, so the search goes round and stops at Two, offset 4.
         int caret;
-        int found; // -1: not found
+        int found; // the offset of the occurrence that the key selects
         QString note;
     } const cases[] = {
         {"next from the start, any case", Qt::NoModifier, false, 0, 4, {}},
@@ -100,12 +125,10 @@
         search(QStringLiteral("two"), c.matchCase);
         setCaret(c.caret);
         press(editor(), Qt::Key_F3, c.modifiers);
-        EXPECT_EQ(editor()->textCursor().selectionStart(), c.found);
-        EXPECT_EQ(editor()->textCursor().selectedText().toLower(), QStringLiteral("two"));
-        EXPECT_EQ(statusNote(), c.note);
+        // Checked in each row, as the next search() drops the note and the boxes.
+        expectFound(c.found, c.note);
         EXPECT_EQ(QApplication::focusWidget(), editor());
     }
-    EXPECT_TRUE(boxes.boxes.isEmpty());
     EXPECT_FALSE(page().isModified());
 }
 
@@ -115,14 +138,30 @@
     // three words start at 0, 3 and 6.
     open(QStringLiteral("a.txt"), "ab\r\nAB\r\nab");
     search(QStringLiteral("ab"), false);
-    // No caret is set between the presses: each search goes on behind the selection that the last
-    // one left, and the fourth comes back to 0.
-    const int expected[] = {0, 3, 6, 0};
-    for (int start : expected) {
-        press(editor(), Qt::Key_F3);
-        EXPECT_EQ(editor()->textCursor().selectionStart(), start);
-    }
-    EXPECT_EQ(statusNote(), WrappedToStart);
+    // No caret is set between the presses: each search goes on from the selection that the last
+    // one left. The fourth comes back to 0, and Shift+F3 later walks back from 6.
+    const struct {
+        const char *what;
+        Qt::KeyboardModifiers modifiers; // with F3
+        int start;
+        QString note;
+    } presses[] = {
+        {"first F3", Qt::NoModifier, 0, {}},
+        {"second F3", Qt::NoModifier, 3, {}},
+        {"third F3", Qt::NoModifier, 6, {}},
+        {"fourth F3, round the end", Qt::NoModifier, 0, WrappedToStart},
+        {"fifth F3", Qt::NoModifier, 3, {}},
+        {"sixth F3", Qt::NoModifier, 6, {}},
+        {"first Shift+F3", Qt::ShiftModifier, 3, {}},
+        {"second Shift+F3", Qt::ShiftModifier, 0, {}},
+    };
+    for (const auto &p : presses) {
+        SCOPED_TRACE(p.what);
+        // Only the press that passes the end may write the note, so none is carried over.
+        forgetMessages();
+        press(editor(), Qt::Key_F3, p.modifiers);
+        expectFound(p.start, p.note);
+    }
 }
 
 TEST_F(EditorSearchKeysTest, EnterInTheFindFieldFindsTheNextOccurrence)
@@ -131,13 +170,25 @@
     search(QStringLiteral("word"), false);
     // Inside the first word, so the search must pass it: the next start is 5, not 0.
     setCaret(1);
-    press(findField(), Qt::Key_Return);
-    EXPECT_EQ(editor()->textCursor().selectionStart(), 5);
-    EXPECT_EQ(QApplication::focusWidget(), findField()) << "typing in the field goes on";
-    // Key_Enter is the keypad's key, Key_Return the main one; both must search. This press goes on
-    // from the selection at 5.
-    press(findField(), Qt::Key_Enter);
-    EXPECT_EQ(editor()->textCursor().selectionStart(), 10);
+    // Key_Enter is the keypad's key, Key_Return the main one; both must search. The later presses
+    // go on from the selection that the one before left.
+    const struct {
+        const char *what;
+        Qt::Key key;
+        int start;
+        QString note;
+    } presses[] = {
+        {"Return from inside the first word", Qt::Key_Return, 5, {}},
+        {"Enter from the selection at 5", Qt::Key_Enter, 10, {}},
+        {"Return round the end", Qt::Key_Return, 0, WrappedToStart},
+    };
+    for (const auto &p : presses) {
+        SCOPED_TRACE(p.what);
+        forgetMessages();
+        press(findField(), p.key);
+        expectFound(p.start, p.note);
+        EXPECT_EQ(QApplication::focusWidget(), findField()) << "typing in the field goes on";
+    }
 }
 
 TEST_F(EditorSearchKeysTest, KeysThatFindNothingSayItInTheStatusBarWithoutABox)
@@ -163,9 +214,10 @@
         setCaret(2);
         search(c.findText, c.matchCase);
         press(c.widget, c.key, c.modifiers);
-        EXPECT_EQ(statusNote(), "Cannot find '" + c.findText + "'.");
-        EXPECT_TRUE(boxes.boxes.isEmpty());
+        expectOnlyNote("Cannot find '" + c.findText + "'.");
         EXPECT_EQ(editor()->textCursor().position(), 2);
+        // The position alone would also fit a selection that ends at the caret.
+        EXPECT_FALSE(editor()->textCursor().hasSelection());
         EXPECT_EQ(editorContent(), QStringLiteral("alpha Beta"));
     }
 }
@@ -239,10 +291,10 @@
         SCOPED_TRACE(i);
         // Without this the wrap note of the second press would still stand at the third, which
         // expects none.
-        form->statusBar()->clearMessage();
+        forgetMessages();
         press(replaceField(), Qt::Key_Return);
         EXPECT_EQ(editorContent(), afterEachPress[i]);
-        EXPECT_EQ(statusNote(), notes[i]);
+        expectOnlyNote(notes[i]);
     }
     EXPECT_TRUE(page().isModified());
     editor()->undo();
@@ -275,9 +327,8 @@
         replaceField()->setText(c.replaceText);
         button("replaceAllButton")->click();
         EXPECT_EQ(editorContent(), c.after);
-        EXPECT_EQ(statusNote(), QStringLiteral("Occurrences of '%1' replaced: %2.").arg(c.findText).arg(c.count));
+        expectOnlyNote(QStringLiteral("Occurrences of '%1' replaced: %2.").arg(c.findText).arg(c.count));
         EXPECT_TRUE(page().isModified());
-        EXPECT_TRUE(boxes.boxes.isEmpty());
         // A single call must bring back "Tab tab TAB" after three replacements; with one step for
         // each, two of them would remain.
         editor()->undo();
@@ -291,7 +342,6 @@
     search(QStringLiteral("tab"), true);
     button("replaceAllButton")->click();
     EXPECT_EQ(editorContent(), QStringLiteral("Tab"));
-    EXPECT_EQ(statusNote(), QStringLiteral("Cannot find 'tab'."));
-    EXPECT_TRUE(boxes.boxes.isEmpty());
+    expectOnlyNote(QStringLiteral("Cannot find 'tab'."));
     EXPECT_FALSE(page().isModified());
 }
